The text helper tests check how many code points a string holds, but not which ones. `toUTF32`, `fromUTF32` and `appendUTF8` have no checks, and `isWhitespace` is exercised at most indirectly, through trimming. A mistake at a boundary between encoded lengths would therefore pass unnoticed.

Please cover these four helpers: the code points of the mixed sample text in both directions, the boundaries of each UTF-8 length and of the surrogate gap, empty input, and a few code points that do and do not count as white space. Text recovered from damaged bytes should also survive a round trip through code points. The existing checks stay as they are.

The header promises a small code point layer beside the grapheme functions: `toUTF32`, `fromUTF32`, `appendUTF8` and `isWhitespace`. The tests touch that layer only through `codePointCount`, which says how many code points there are, and through `trimmed`, which probably relies on the same white space rule. Neither says whether a given code point is read or written correctly. A count is a weak witness here, because a decoder that returned eleven wrong values would still have the right length.

The mixed sample in the first test shows this well. It holds "a", the letter with its accent, the family emoji, the flag and "z", and today the check after the comment expects `1u + 2u + 5u + 2u + 1u`, which is 11. With the new lines the same text must also give the exact sequence `a`, `e`, U+0301, U+1F468, U+200D, U+1F469, U+200D, U+1F467, U+1F1E9, U+1F1F0, `z`. I write it as a `U""` literal with escapes, since joiners and combining marks are impossible to review when typed directly. Converting that sequence back must give `text` byte for byte.

The sample has characters of one, two, three and four bytes, but all of them sit well inside their ranges. Encoder mistakes tend to live at the limits, so a separate table holds the last one-byte code point, the first and last of two and three bytes, and the first and last of four bytes. Take U+07FF, whose bytes are DF BF. An encoder that compares with `<` where it needs `<=` would write the overlong E0 9F BF instead. None of the present checks converts that code point, so they would not notice, whereas the new row compares the bytes directly.

The three-byte range also has a hole, the surrogates from U+D800 to U+DFFF. I add its two neighbours, U+D7FF and U+E000, because a surrogate test that is off by one would reject a legal code point. The nine rows therefore cover the edges of each length and the edges of the gap.

For every row I check `appendUTF8`, `toUTF32`, `fromUTF32` and `codePointCount` separately, against literal bytes and a literal code point. A round trip alone would be shorter, but two functions with matching mistakes would cancel each other out. `appendUTF8` starts from a string that already contains "a", so the check also pins that it appends and does not overwrite. The row name goes into the failure message, as the decoding test already does with `c.name`. Empty input gets its own pair of checks after the loop.

White space belongs beside the trimming checks. `trimmed("\u00a0\t line \n\u2003")` already expects the no-break space, tab, line feed, em space and ordinary space to disappear, so I ask `isWhitespace` about those same five code points. The negative side matters just as much: U+200B is called a zero width space but lacks the White_Space property, and the same goes for the joiner U+200D. Treating the joiner as white space would be harmful in emoji sequences, so both are expected to be false, together with the plain letter `a`.

In the damaged UTF-8 test the round trip is the right tool, because each `c.expected` is valid text whatever the input bytes were. For the truncated input `"a\xE2\x82z"` the expected text is "a", the replacement character and "z". At present the loop checks only the decoding and the validity of the bytes. With the extra check, that text also has to pass through `toUTF32` and `fromUTF32` unchanged, which shows that U+FFFD is treated as an ordinary code point on the way back.

I deliberately feed `c.expected` and not `c.bytes` into `toUTF32`. The header says that invalid bytes become U+FFFD there, but it does not promise one mark per maximal subpart as it does for `decodeLossy`. Likewise, nothing states what `appendUTF8` does with a surrogate or a value above U+10FFFF. Pinning either would turn an implementation detail into a contract, so I leave both alone.

No helper needs to change, and the existing expectations keep their inputs and results. The opening comment of the tests lists what they check, so it should mention the conversion between UTF-8 and code points too. The new expectations follow from the UTF-8 encoding itself, the White_Space property and the comments in the header, so they should hold with the helpers as they stand.

@@ -1,7 +1,7 @@
 /*
  * Checks the text helpers: counting and cutting by user-perceived characters, case mapping,
- * normalisation, trimming and the decoding of damaged UTF-8. Inputs are mostly written as raw
- * bytes or escapes where the exact code points matter.
+ * normalisation, trimming, conversion between UTF-8 and code points and the decoding of damaged
+ * UTF-8. Inputs are mostly written as raw bytes or escapes where the exact code points matter.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,10 @@
   // In order: "a", the letter and its accent, three emoji with two joiners, the flag's two halves,
   // "z". That makes 11 code points for 5 characters.
   EXPECT_EQ(codePointCount(text), 1u + 2u + 5u + 2u + 1u);
+  const std::u32string codePoints =
+      U"ae\u0301\U0001F468\u200D\U0001F469\u200D\U0001F467\U0001F1E9\U0001F1F0z";
+  EXPECT_EQ(toUTF32(text), codePoints);
+  EXPECT_EQ(fromUTF32(codePoints), text);
   EXPECT_EQ(graphemes(text), (std::vector<std::string>{"a", kCombined, kFamily, kFlag, "z"}));
   EXPECT_EQ(graphemePrefix(text, 2), "a" + kCombined);  // never splits the accent off
   EXPECT_EQ(graphemePrefix(text, 3), "a" + kCombined + kFamily);
@@ -40,11 +44,49 @@
   EXPECT_EQ(nfc("e\xCC\x81"), "é");
   EXPECT_EQ(trimmed("\u00a0\t line \n\u2003"), "line");
   EXPECT_EQ(trimmed("   "), "");
+  // The code points trimmed above are white space; a zero width space and a joiner are not.
+  for (const char32_t c : {U'\t', U'\n', U' ', U'\u00A0', U'\u2003'}) {
+    EXPECT_TRUE(isWhitespace(c)) << static_cast<unsigned long>(c);
+  }
+  for (const char32_t c : {U'a', U'\u200B', U'\u200D'}) {
+    EXPECT_FALSE(isWhitespace(c)) << static_cast<unsigned long>(c);
+  }
   EXPECT_EQ(capitalizedWords("PASS"), "Pass");
   // The first letter of a word is raised and the rest lowered, while white space stays as it was.
   // A leading "ß" becomes a full "SS", not "Ss".
   EXPECT_EQ(capitalizedWords("west  COAST\tÉcole ßtraße"), "West  Coast\tÉcole SStraße");
   EXPECT_EQ(capitalizedWords(""), "");
+}
+
+struct CodePointCase {
+  const char* name;
+  char32_t codePoint;
+  std::string bytes;
+};
+
+TEST(Unicode, ConvertsCodePointsAtTheLimitsOfEachLength) {
+  const std::vector<CodePointCase> cases = {
+      {"last of one byte", 0x7F, "\x7F"},
+      {"first of two bytes", 0x80, "\xC2\x80"},
+      {"last of two bytes", 0x7FF, "\xDF\xBF"},
+      {"first of three bytes", 0x800, "\xE0\xA0\x80"},
+      {"last before the surrogates", 0xD7FF, "\xED\x9F\xBF"},
+      {"first after the surrogates", 0xE000, "\xEE\x80\x80"},
+      {"last of three bytes", 0xFFFF, "\xEF\xBF\xBF"},
+      {"first of four bytes", 0x10000, "\xF0\x90\x80\x80"},
+      {"last code point", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    const std::u32string single(1, c.codePoint);
+    std::string appended = "a";
+    appendUTF8(appended, c.codePoint);
+    EXPECT_EQ(appended, "a" + c.bytes) << c.name;
+    EXPECT_EQ(toUTF32(c.bytes), single) << c.name;
+    EXPECT_EQ(fromUTF32(single), c.bytes) << c.name;
+    EXPECT_EQ(codePointCount(c.bytes), 1u) << c.name;
+  }
+  EXPECT_TRUE(toUTF32("").empty());
+  EXPECT_EQ(fromUTF32(U""), "");
 }
 
 struct LossyCase {
@@ -72,6 +114,8 @@
     // Text is valid just when decoding leaves it unchanged. This holds for the table because no
     // input contains the replacement character itself.
     EXPECT_EQ(isValidUTF8(c.bytes), c.bytes == c.expected) << c.name;
+    // The decoded text is always valid, so it survives the way to code points and back.
+    EXPECT_EQ(fromUTF32(toUTF32(c.expected)), c.expected) << c.name;
   }
 }
 
